Picking a reaction from the keyboard means moving the focus to its emoji first. While the focus is in the reaction strip, a number key should pick the emoji in that position, and screen readers should learn which key that is, so that reacting takes one keystroke.

ReactionStrip connects each button's clicked signal to onPick with kReactPrefix and the emoji, but it handles no keys itself. A digit typed while an emoji has the focus goes unused by the button, reaches the strip as its parent, and is ignored there as well. Somebody on the keyboard therefore has to walk to the fifth emoji before choosing it, although the order of the strip is fixed and easy to learn.

The strip is the right place for the key handling, because it owns m_buttons in order and receives what the focused button ignores. Handling digits in each button would require every button to know its siblings. The handler calls click() on the chosen button, so the pick goes through the existing connection and yields the same value as a pointer click. I prefer click() to animateClick() here because it emits clicked immediately, which leaves no delay in which a second digit could start another pick.

With the focus on the first emoji, pressing 3 does nothing in the strip today. With the handler, the index is 2 and onPick receives "react:" followed by the third emoji. The strip holds six reactions, so 7 gives index 6, which is out of range, and 0 gives index -1; both still go to QWidget::keyPressEvent. Key repeats are passed on too, as are digits with Ctrl, Alt or Meta, which may be shortcuts elsewhere. Shift has to be accepted because some layouts need it to type a digit, and the number pad reports KeypadModifier.

Each button also gets an accessible description such as "Press 3", taken from the list size just after it is appended, so the description and the handler agree. I leave tooltips alone, so sighted users get no new hint. A test should send 1, 6, 7 and Ctrl+1 to a focused emoji and check that only the first two pick a reaction. It should also check that a digit pressed on an action row picks nothing, since that key does not pass through the strip.

@@ -152,6 +152,8 @@
             // The prefix is added here, so whoever receives the pick sees a finished choice value.
             connect(b, &QAbstractButton::clicked, this, [onPick, emoji] { onPick(kReactPrefix + emoji); });
             m_buttons.append(b);
+            // Counted after the append, so the first emoji announces key 1; see keyPressEvent.
+            b->setAccessibleDescription(QStringLiteral("Press %1").arg(m_buttons.size()));
         }
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -172,6 +174,21 @@
     // Measuring and placing go through the same function, so the height a layout reserved fits the
     // lines made here.
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
+    // A digit picks the emoji in that position, counted from 1. The focused button has no use for
+    // digits and ignores them, so they arrive here.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int index = e->key() - Qt::Key_1;
+        // Some layouts type digits with Shift, and the number pad sets a modifier of its own. Any
+        // other modifier may make the key a shortcut and is left alone.
+        const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (plain && !e->isAutoRepeat() && index >= 0 && index < m_buttons.size()) {
+            // Not animateClick: its delay would let a second digit pick another emoji.
+            m_buttons[index]->click();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
 
 private:
     // Lays the buttons out in centred lines; answers the height.
